Where the frames of neighbouring items overlap, moving the pointer into the shared corner asks the data source about each item there, and every one it approves gets its title bubble. Two bubbles then name two entries at one place. Since the data source may open an item when asked, two entries could open as well. We want the circle to settle on one item: of those under the pointer, the one whose direction it points in. Only that item should be asked about, and only its title may stay open, also after a layout.

In its present form, `updateTitles()` walks every section and position and treats each item on its own. If the item's frame does not contain the pointer, its title is closed. If it does, the data source is asked through `shouldDisplayTitle()`, and the title is shown or closed according to the answer. Nothing in the loop remembers that another item has already matched, so the number of questions equals the number of frames under the pointer.

That is harmless as long as the frames are disjoint, but nothing guarantees it. The frames are axis-aligned squares whose centres lie on a circle, so two neighbours on a diagonal can share a corner although their arcs only touch. Growing an item under the pointer probably makes such corners more common. The second question is worse than the second bubble, because the comment above the loop says that the question may open the item at once.

Here is an example with a circle of radius 100 whose start arc is 0, carrying eight items of equal size. The first two centres lie at about (38.3, 92.4) and (92.4, 38.3) from the middle. Suppose that both frames have a side of 60. They then share the square from about 62.4 to 68.3 in both coordinates, and a pointer at (64, 66) is in both. The present loop asks about position 0 and then about position 1, and two answers of true leave two bubbles open.

The rule I want is the one on which the radial view is built: direction decides. The arcs follow one another around the circle without overlapping, so they separate two items even where their squares do not. The frame still decides whether the pointer is on an item at all, so pointing between the icons gives no title, as today. The arc only chooses among the items whose frames contain the pointer.

To compare candidates I use one number: the angle between the pointer's direction and the centre of the arc, minus half the arc's extent. It is negative inside the arc and positive outside. In the example the direction is about 0.770 and each extent is about 0.785. The first item, with its centre at 0.393, gets about -0.015, and the second, with its centre at 1.178, gets about +0.015. The first item wins, is the only one asked about, and can be the only one with a bubble.

I prefer this to a plain containment test on the arc for two reasons. First, a corner of a square can stick out into the neighbour's arc, so a pointer there may be in that one frame while its direction belongs to the other item. Today this item gets its title, and with the smallest distance it still does, because it is the only candidate. Second, `strictlyContains()` excludes both ends of an arc, so a pointer exactly on a boundary would belong to nobody. With the distance it is a tie, and the earlier item keeps it.

The arcs are not wrapped at a full turn, and the first one starts at the start arc, which can be other than 0. A direction from 0 to 2 pi therefore cannot be compared with `center()` directly. Taking `std::remainder` of the difference by `kFullTurn` gives the short way round. For the last of the eight items, whose centre is at about 5.890, a direction of 0.1 then differs by 0.493 and not by 5.790. I walk the arcs with the current `m_startArc` and `m_gap`, which should be what the layout uses for the frames as well; that is worth checking while a gap is open.

Two simpler rules come to mind. Stopping at the first match would give one title, but the lower index would win over the whole shared corner, whichever way the pointer points. Choosing the nearest centre would favour a small neighbour over a grown item, because the centre of a large square is farther from its own corner. Neither follows the direction that the circle otherwise goes by.

`closeTitlesBeside()` needs the same rule. It now keeps the title of any item whose frame contains the pointer, and the layout code calls it with the pointer's current place. After a turn of the circle, an open title could therefore stay on an item that merely overlaps the one now pointed at. Both functions will use the same choice and the same closing walk. As before, `closeTitlesBeside()` opens nothing, so the newly chosen item gets its title on the next move. Without a pointer location it still closes the titles of all items in the sections.

One change in order follows in `updateTitles()`. The titles of the other items are all closed before the data source is asked, whereas today those behind the asked item are closed only afterwards. I consider this an improvement, because the question may bring up a dialog, and no stale bubble should stand beside it. The rest of the exchange stays: a shared pointer keeps the asked item alive, `m_askingForTitle` is set around the call, and a changed `m_reloads` still returns `TitleAnswer::itemsReplaced` before the old item is touched.

The first candidate is accepted without looking at its distance. If the relative sizes ever sum to 0, the arcs may hold values that are not numbers, and every ordering comparison with them is false. A frame that contains the pointer should still count then, as it does today. The view's interface stays as it is, since both helpers are local to this source file. The data source's header says that it is asked on each move inside an item's frame; in a shared corner that will hold for the chosen item alone, so the wording there deserves a later look.

A test should place the pointer in a corner shared by two frames, count the questions, and expect one question and one open bubble, for the item in whose arc the pointer lies. Moving across the boundary inside that corner should hand the title to the neighbour. A further case should use the first and last items with a turned circle, to pin down the wrap. Another should put the pointer in a single frame whose corner reaches into the neighbour's arc, and expect that item's title as before.

@@ -1,10 +1,12 @@
-// The pointer: which item grows, how far the circle turns, whose title shows.
+// The pointer: which item grows, how far the circle turns, whose title shows. Where the frames of several
+// items overlap, the pointer is on the one in whose direction it points, and on no other.
 #include "view/OrbelView.h"
 
 #include "view/ItemArcs.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace orbel {
@@ -12,6 +14,36 @@
 namespace {
 // The hovered item's relative size; that of the item opposite to it is 1.
 constexpr double kLargestRelativeSize = std::numbers::pi + 1;
+
+// How far the angle lies outside of the arc; negative inside. Arcs are not wrapped at a full turn, so the
+// way to the centre is taken the short way round.
+double distanceFromArc(const ItemArc& arc, double angle) {
+  return std::abs(std::remainder(angle - arc.center(), kFullTurn)) - arc.extent / 2;
+}
+
+// The one item that the pointer is on, or none. The frames are squares and may share a corner; the arcs do
+// not overlap, so among the items whose frames contain the pointer the nearest arc decides.
+std::optional<ItemPath> itemUnderPointer(const ItemSections& sections, const ItemArcs& arcs,
+                                         const RadialGeometry& circle, Point pointer) {
+  const double angle = circle.polar(pointer).angle;
+  std::optional<ItemPath> pointed;
+  double nearest = 0;
+  for (const ItemArc& arc : arcs) {
+    if (!sections.item(arc.path)->frame().contains(pointer)) continue;
+    const double distance = distanceFromArc(arc, angle);
+    // The first one counts whatever its distance is, even if that is not a number.
+    if (pointed && !(distance < nearest)) continue;
+    pointed = arc.path;
+    nearest = distance;
+  }
+  return pointed;
+}
+
+void closeTitlesExcept(const ItemSections& sections, const std::optional<ItemPath>& kept) {
+  sections.forEach([&](OrbelItem& item, ItemPath path) {
+    if (!kept || path != *kept) item.closeTitle();
+  });
+}
 } // namespace
 
 void OrbelView::mouseMoved(const MouseEvent&) {
@@ -55,23 +87,20 @@
   // to move. To ask again from in there would open again and again.
   if (m_askingForTitle) return TitleAnswer::itemsStand;
 
+  const std::optional<ItemPath> pointed =
+      itemUnderPointer(m_sections, ItemArcs(m_sections, m_startArc, m_gap), geometry(), pointer);
+  // Before the question, so that no other title stands beside a dialog that it brings up.
+  closeTitlesExcept(m_sections, pointed);
+  if (!pointed) return TitleAnswer::itemsStand;
+
   const std::uint64_t reloads = m_reloads;
-  for (std::int64_t section = 0; section < numberOfSections(); ++section) {
-    for (std::int64_t position = 0; position < numberOfItemsInSection(section); ++position) {
-      OrbelItem& item = *m_sections.item({section, position});
-      if (!item.frame().contains(pointer)) {
-        item.closeTitle();
-        continue;
-      }
-      const std::shared_ptr<OrbelItem> asked = m_sections.item({section, position});
-      m_askingForTitle = true;
-      const bool display = m_dataSource && m_dataSource->shouldDisplayTitle({section, position});
-      m_askingForTitle = false;
-      // A reload has laid out the new items for the pointer already.
-      if (m_reloads != reloads) return TitleAnswer::itemsReplaced;
-      display ? asked->showTitle() : asked->closeTitle();
-    }
-  }
+  const std::shared_ptr<OrbelItem> asked = m_sections.item(*pointed);
+  m_askingForTitle = true;
+  const bool display = m_dataSource && m_dataSource->shouldDisplayTitle(*pointed);
+  m_askingForTitle = false;
+  // A reload has laid out the new items for the pointer already.
+  if (m_reloads != reloads) return TitleAnswer::itemsReplaced;
+  display ? asked->showTitle() : asked->closeTitle();
   return TitleAnswer::itemsStand;
 }
 
@@ -112,9 +141,11 @@
 }
 
 void OrbelView::closeTitlesBeside(std::optional<Point> pointer) {
-  m_sections.forEach([&](OrbelItem& item, ItemPath) {
-    if (!pointer || !item.frame().contains(*pointer)) item.closeTitle();
-  });
+  std::optional<ItemPath> pointed;
+  if (pointer) {
+    pointed = itemUnderPointer(m_sections, ItemArcs(m_sections, m_startArc, m_gap), geometry(), *pointer);
+  }
+  closeTitlesExcept(m_sections, pointed);
 }
 
 void OrbelView::selectItem(const OrbelItem* selected) {
